The interface tests rely on notification counts that carry over from one test to the next in the same process, so the check that a reply is announced as exactly `{8}` depends on what ran earlier. A test cut short by a failed assertion can also leave its link open for the next one. Each test should start with no recorded notifications and no link left over.

The tests should also cover starting with `QVCOM_ConfigurarInterfaceEm`, with and without `QVCOM.ini`, fetching one reply in parts with `QVCOM_ObterRetorno`, and what `QVCOM_EncerrarRecepcao` promises.

`InterfaceTest` is an empty class over `PortsInTempDir`, so the only state a test gets afresh is what that base prepares: a private directory, the port table and the lock and console paths. The notification counters are not part of it. `first_notifications` and `second_notifications` are filled by plain callback functions, because `QVCOM_Notificacao` takes no context pointer, so they have to outlive any single test, and nothing empties them between tests.

That matters in the test that passes commands and replies through the link. It expects `first_notifications.seen()` to be `std::vector<int>{8}` after the printer sends "RESPOSTA". Suppose an earlier test in the same process has recorded a count of 1. Then `counts` already holds one element, `wait_for(1)` is satisfied at once, and `seen()` gives `{1}` or `{1, 8}` depending on timing. Either way the comparison fails although the link behaves correctly. With the counters emptied in `SetUp`, the same sequence starts from an empty vector, the wait really waits for the new announcement, and `seen()` gives `{8}`.

If the runner starts a new process for every test, this stays hidden, and I still have to check how the suite is registered. I do not want correctness to rest on that. Running the whole binary by hand is a normal thing to do, and the tests I want to add count notifications too, so the dependence on order would only spread.

The second leftover is the link itself. The tests close it with `QVCOM_DestruirInterface` as one of their own statements, and a failed `ASSERT_` returns before reaching it. The next test then probably meets an open link and fails for a reason that has nothing to do with it. `TearDown` is the right place for a safety net, because googletest runs it after a fatal failure in the body as well.

The header describes `QVCOM_DestruirInterface` as closing the link, but does not say what it does when there is none. Rather than assume that a second call is harmless, I ask `QVCOM_ObterDispositivo` first. It is documented to return 0 when no link is open or the buffer is too small, and the length of the device path otherwise, so the close runs only when something is open. The close also comes before `PortsInTempDir::TearDown()`, since that resets the device and lock directories that the link may still be using.

The counters are emptied in `SetUp` and not in `TearDown`. Closing the link joins the thread that calls the notification function, so once the previous teardown is over no late count should arrive. Emptying them at the start makes the precondition of a test readable in one place. `clear()` takes the same mutex as `seen()`, in keeping with the rest of the struct.

An alternative is to compare only the counts that arrived since the test began, by remembering the size of the vector. That would put bookkeeping into every test that looks at notifications and would turn `wait_for(1)` into an offset calculation. Emptying the vector keeps the existing expectations exactly as they are written.

With the fixture sound, the gaps in coverage are worth closing. The tests in this group start the link with `QVCOM_ConfigurarInterface`, while `QVCOM_ConfigurarInterfaceEm` takes a port and a speed from its caller. The header makes three promises for it: the port may be a name or a path beginning with "/", an argument left NULL comes from `QVCOM.ini`, and nothing is written. The first new test runs with no `QVCOM.ini` at all, once with "COM1" and once with the printer's own path, and checks the device name and one acknowledged command. It also confirms that leaving the speed out in that situation gives 0 and `QVCOM_ERRO_INI_AUSENTE`, and that no file appears. I create a printer in each round so that the second start does not depend on how a pseudo-terminal reacts to being reopened.

The second start test needs values for which the two sources disagree, otherwise it would pass whichever one the library used. `QVCOM.ini` names COM1 at 9600, and COM1 leads to a printer that works at 19200. The emulator gives no answer while the speeds differ, so `QVCOM_EnviarComando` can return 1 only if the given "19200" replaced the 9600 from the file. For the other half, the path of a second printer at 9600 is given and the speed is left out. The reported device must then be the second printer's path and not the one behind COM1, and the acknowledged command shows that 9600 came from the file. At the end the file must still equal `kCom1At9600`.

On the reply side, the present test offers a 1024-byte buffer for an 8-byte reply, so `capacidade` never limits anything. If the library discarded whatever did not fit, this check would not notice. I send a second message, "SEGUNDA", and fetch it first with a capacity of 3. The call must return 3 with "SEG", the next must return 4 with "UNDA", and a further one must return 0. The notifications at that point must be `{8, 7}`, one count per message, whatever the sizes of the later fetches. The text differs from the first reply, so it cannot be taken for a resent copy.

`QVCOM_EncerrarRecepcao` deserves a test because its promise concerns data loss: after it, a frame must not be acknowledged, since the printer would then regard it as received. The test lets "ANTES" be acknowledged and announced, ends reception, and then has the printer send "DEPOIS" once with a 300 ms window. The outcome must be `Unanswered`, and the only answer byte the printer has recorded must be the single `ACK` for "ANTES".

The same test then fetches "ANTES" and expects 5 bytes, which pins the other half of the promise: what was answered earlier remains available. It checks that a send afterwards returns 0 with `QVCOM_ERRO_SEM_LINK` and that no host frame reached the line. Calling the function with no link open is covered at the top, where it must give 0 and the same reason.

I wait for the notification of "ANTES" before ending reception. The acknowledgement alone might arrive before the library has announced the message, and the test should not depend on which of the two comes first. I also limit the emulator to one send, because its default of three sends with a two-second window would only make the test slower without telling me more.

I leave `QVCOM_RecepcaoPendente` out. Its interesting result, 1 while bytes are on their way, depends on catching the library's threads midway, and these tests do nothing to hold them there. The opening comment has to follow, because it says that starting is done from `QVCOM.ini` and does not mention the end of reception. The checks around the new lines keep their expectations.

@@ -1,6 +1,6 @@
 // The QVCOM_ functions that start, use and stop the link: starting from
-// QVCOM.ini, and the hand-over of commands, data and replies through a real
-// link to an emulated printer.
+// QVCOM.ini or on a port and speed given, the hand-over of commands, data and
+// replies through a real link to an emulated printer, and the end of reception.
 #include "ambrel_support.h"
 #include "printer_emulator.h"
 #include "qvcom.h"
@@ -33,6 +33,10 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 5s, [&] { return counts.size() >= n; });
     }
+    void clear() {
+        std::lock_guard lock(mutex);
+        counts.clear();
+    }
     std::vector<int> seen() {
         std::lock_guard lock(mutex);
         return counts;
@@ -46,7 +50,21 @@
 
 constexpr const char *kCom1At9600 = "[PORTA]\n[COM1]\n\n[VELOCIDADE]\n[9600]\n";
 
-class InterfaceTest : public PortsInTempDir {};
+// Every test starts with no notification counted and leaves no link open,
+// also when an ASSERT_ ended it midway.
+class InterfaceTest : public PortsInTempDir {
+protected:
+    void SetUp() override {
+        PortsInTempDir::SetUp();
+        first_notifications.clear();
+        second_notifications.clear();
+    }
+    void TearDown() override {
+        char device[256];
+        if (QVCOM_ObterDispositivo(device, sizeof device) > 0) QVCOM_DestruirInterface();
+        PortsInTempDir::TearDown();
+    }
+};
 
 TEST_F(InterfaceTest, WithoutAUsableQvcomIniNothingIsOpened) {
     PtyPair line;
@@ -72,6 +90,46 @@
     EXPECT_EQ(line.drain(), "");
 }
 
+TEST_F(InterfaceTest, AGivenPortAndSpeedNeedNoQvcomIni) {
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "device path" : "port name");
+        emu::Printer printer;
+        point_port(0, printer.slave_path());
+        const std::string port = by_path ? printer.slave_path() : std::string("COM1");
+        // With the speed left out the file is needed after all.
+        EXPECT_EQ(QVCOM_ConfigurarInterfaceEm(port.c_str(), nullptr, notify_first), 0);
+        EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_INI_AUSENTE);
+
+        ASSERT_EQ(QVCOM_ConfigurarInterfaceEm(port.c_str(), "9600", notify_first), 1);
+        char device[256] = {};
+        EXPECT_GT(QVCOM_ObterDispositivo(device, sizeof device), 0);
+        EXPECT_EQ(std::string(device), printer.slave_path());
+        EXPECT_EQ(QVCOM_EnviarComando("*15|TXT|CPWIN"), 1);
+        QVCOM_DestruirInterface();
+    }
+    EXPECT_FALSE(dir.exists("QVCOM.ini"));
+}
+
+TEST_F(InterfaceTest, WhatTheCallerLeavesOutComesFromQvcomIni) {
+    emu::Options at_19200;
+    at_19200.speed = B19200;
+    emu::Printer fast(at_19200);  // does not answer at QVCOM.ini's 9600
+    point_port(0, fast.slave_path());
+    dir.write("QVCOM.ini", kCom1At9600);
+    ASSERT_EQ(QVCOM_ConfigurarInterfaceEm(nullptr, "19200", notify_first), 1);
+    EXPECT_EQ(QVCOM_EnviarComando("*15|TXT|CPWIN"), 1);
+    QVCOM_DestruirInterface();
+
+    emu::Printer slow;  // 9600, not the one that COM1 leads to
+    ASSERT_EQ(QVCOM_ConfigurarInterfaceEm(slow.slave_path().c_str(), nullptr, notify_first), 1);
+    char device[256] = {};
+    EXPECT_GT(QVCOM_ObterDispositivo(device, sizeof device), 0);
+    EXPECT_EQ(std::string(device), slow.slave_path());
+    EXPECT_EQ(QVCOM_EnviarComando("*15|TXT|CPWIN"), 1);
+    QVCOM_DestruirInterface();
+    EXPECT_EQ(dir.read("QVCOM.ini"), kCom1At9600);
+}
+
 TEST_F(InterfaceTest, AFailedStartDoesNotReplaceTheNotificationFunction) {
     PtyPair line;
     point_port(0, line.path());
@@ -113,6 +171,16 @@
     ASSERT_EQ(QVCOM_ObterRetorno(reply, sizeof reply, 10), 8);
     EXPECT_EQ(std::string(reply, 8), "RESPOSTA");
 
+    // What a small buffer cannot take stays for the next call.
+    ASSERT_EQ(printer.send_message(std::string("SEGUNDA")), emu::Printer::Outcome::Acked);
+    ASSERT_TRUE(first_notifications.wait_for(2));
+    EXPECT_EQ(first_notifications.seen(), (std::vector<int>{8, 7}));
+    ASSERT_EQ(QVCOM_ObterRetorno(reply, 3, 10), 3);
+    EXPECT_EQ(std::string(reply, 3), "SEG");
+    ASSERT_EQ(QVCOM_ObterRetorno(reply, sizeof reply, 10), 4);
+    EXPECT_EQ(std::string(reply, 4), "UNDA");
+    EXPECT_EQ(QVCOM_ObterRetorno(reply, sizeof reply, 1), 0);
+
     QVCOM_DestruirInterface();
     EXPECT_EQ(QVCOM_EnviarComando("*15|TXT|CPWIN"), 0);
     EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_SEM_LINK);
@@ -134,6 +202,35 @@
     EXPECT_EQ(QVCOM_ObterDispositivo(small, sizeof small), 0);
     EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_PARAMETRO);
     EXPECT_EQ(small[0], 'x');
+    QVCOM_DestruirInterface();
+}
+
+// Once reception has ended, what was answered before can still be fetched,
+// and a later frame gets no answer, so the printer does not count it.
+TEST_F(InterfaceTest, AfterReceptionEndsNoFrameIsAnswered) {
+    EXPECT_EQ(QVCOM_EncerrarRecepcao(), 0);
+    EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_SEM_LINK);
+    emu::Printer printer;
+    point_port(0, printer.slave_path());
+    dir.write("QVCOM.ini", kCom1At9600);
+    ASSERT_EQ(QVCOM_ConfigurarInterface(notify_first), 1);
+    ASSERT_EQ(printer.send_message(std::string("ANTES")), emu::Printer::Outcome::Acked);
+    ASSERT_TRUE(first_notifications.wait_for(1));
+    ASSERT_EQ(QVCOM_EncerrarRecepcao(), 1);
+
+    emu::Printer::SendOptions once;
+    once.max_sends = 1;
+    once.answer_timeout = 300ms;
+    EXPECT_EQ(printer.send_message(std::string("DEPOIS"), once), emu::Printer::Outcome::Unanswered);
+    EXPECT_EQ(printer.host_answers(), std::vector<std::uint8_t>{emu::ACK});
+    EXPECT_EQ(first_notifications.seen(), std::vector<int>{5});
+
+    char reply[1024] = {};
+    ASSERT_EQ(QVCOM_ObterRetorno(reply, sizeof reply, 10), 5);
+    EXPECT_EQ(std::string(reply, 5), "ANTES");
+    EXPECT_EQ(QVCOM_EnviarComando("*15|TXT|CPWIN"), 0);
+    EXPECT_EQ(QVCOM_ObterUltimoErro(), QVCOM_ERRO_SEM_LINK);
+    EXPECT_TRUE(printer.host_frames().empty());
     QVCOM_DestruirInterface();
 }
 
